When a timeline jumps, it builds every object on the frames it passes. A sprite that comes and goes between the two frames still runs its first-frame actions, so a movie can open a URL for something never shown. Jumping back, including looping, has further faults. A kept object stays hidden, or keeps a name, if a later frame made it so. The area it leaves is not reported as changed. A sprite that took over its depth by replacement starts again. A jump should land on what the target frame shows, and sprites it passes over should not run. Ordinary stepping stays the same.

`goTo` reaches its target by replaying frames. Going forward, it calls `applyFrame` for each frame from `t.frame_ + 1` to the target. Going back, it moves the display list into `old` and replays from frame 0. In both directions `withActions` is true for the target frame only, so the intent is plainly that the frames between should have no visible effect beyond the list they leave.

That intent holds for the frames' own actions, but not for the sprites those frames place. `apply` gives a new sprite its first frame straight away, through `applyFrame` with `withActions` set to true, whatever flag the outer frame had. So every new sprite met during the replay is built and runs its opening actions, even if a later skipped frame removes it.

Take a main timeline standing on frame 0, where frame 3 places a sprite at depth 5 and frame 5 removes it. The sprite's first frame has a `GetUrl` action. A jump to frame 8 today places the sprite while replaying frame 3 and runs that action, and the event is probably delivered once the jump ends. The user sees frame 8 and a URL opening for something that was never on the stage.

The jump back has a second group of faults, in the block of `apply` that takes an object over from `reuse`. It moves the whole old object and then resets `matrix`, `colorTransform`, `ratio` and `clipDepth`, but not `visible` or `name`. If frame 6 hides an object and the timeline goes back to frame 2, whose commands say nothing about visibility, the object stays hidden.

The same block never marks the place the object had before the jump. `goTo` marks only what is left in `old` at the end, and a kept object has been erased from there by then. Suppose a shape 400 twips wide, with its own bounds starting at 0, stands at `tx` 10000 on the last frame and at `tx` 0 on frame 0. When the movie loops, the changed area covers the surroundings of 0 to 400 but nothing near 10000 to 10400. With the old position marked as well, the rectangle stretches over both, and a window that repaints only what `takeDirty` returns no longer leaves the old picture behind.

The third fault is that an object is taken over only when the replay places a new one. If frame 0 places character 1 at depth 2 and frame 3 replaces it with character 7 by a command with `move`, then a jump from frame 8 back to frame 5 first builds character 1 and then turns it into a new character 7. The character 7 that was playing on frame 8 is left in `old` and thrown away, so the sprite restarts although both frames show it at the same depth.

All but the incomplete reset and the missing mark come from carrying out commands one frame at a time. I could pass a flag that suppresses sprite actions during the replay, but then a sprite that does survive to the target would lack its opening actions, and the replacement case would still restart. I prefer to work out first what the passed frames leave at each depth, and then carry out only that. `JumpPlan` does this with the existing `PlaceCommand` and `RemoveCommand`, so `apply` remains the one place that carries them out on a display list.

The plan has to agree with `apply` on when a command takes effect. A command counts as fresh when it has no `move` or when its depth is empty, and a fresh command without a character does nothing. Whether a depth is occupied depends on the plan's own step for it, or on the standing list if no step exists yet. A change to an object that stood before the jump stays a `move`, so fields it does not mention survive. A fresh placement loses its `move`, so it replaces whatever stood there. Later changes are laid over earlier ones field by field, which gives the same values as applying them in turn.

Order needs some care. Steps are stored by depth, but sprites that survive should still be created in the order the file introduces them, because their actions may send events. Each step therefore records when its present character arrived, and `takeCommands` sorts by that. A pure movement does not change the order, since it creates nothing. A depth that ends up empty becomes a `RemoveCommand`, which is harmless if nothing stood there before the jump.

I put the choice in `applyFrame`, because a jump is the same operation as a step over more frames. It takes the first frame to be the smaller of `t.frame_ + 1` and the requested frame. An ordinary step therefore covers exactly one frame and, without `reuse`, carries out that frame's commands directly as it does now. This avoids copying commands on every tick, and it keeps the button code's call, which applies frame 0 to a child timeline, on the direct path. For a jump back, `goTo` sets `t.frame_` to -1 after emptying the list, so the plan starts at frame 0 from an empty stage.

For the kept object, I copy over only what belongs to the running instance: its serial, character, button state, timeline and `placedThisTick`. Everything else starts at its defaults and comes from the merged command. This is safer than extending the list of resets, because a field added to `DisplayObject` later will not leak through a jump by accident. The serial has to survive, since `newCharacter` tests it against 0 and events name objects by it.

One forward case also changes. If a standing sprite is replaced by another character and then replaced back before the target, the merged command names the character already there, so the sprite plays on where today it is rebuilt. That fits the idea that passed frames have no effect of their own. A sprite that is removed and placed again on the way forward still becomes a new object, because a fresh placement is not matched against the standing one.

The changed area also becomes smaller in places. Positions that an object merely passes through are no longer marked, and they need not be, because nothing is drawn there between the start and the end of the jump. The target frame's own actions still run last, after its display list is in place, so an action that jumps again sees a finished frame, and the nesting counter works as before.

Tests should pin down the skipped sprite with a `GetUrl` action: no event when it is gone by the target frame, and one event when it is still standing. Jumping back should be checked for an object hidden by a later frame, for a changed area that includes the position left behind, and for a sprite introduced by replacement keeping its serial and current frame. A case with two surviving sprites placed in descending depth order should check that their events keep the file's order.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelvorn::player {
 namespace {
@@ -20,6 +25,81 @@
             return false;
     return true;
 }
+
+// Lays what a later command gives over an earlier one for the same object.
+void layOver(PlaceCommand& earlier, const PlaceCommand& later) {
+    if (later.characterId) earlier.characterId = later.characterId;
+    if (later.matrix) earlier.matrix = later.matrix;
+    if (later.colorTransform) earlier.colorTransform = later.colorTransform;
+    if (later.ratio) earlier.ratio = later.ratio;
+    if (later.name) earlier.name = later.name;
+    if (later.clipDepth) earlier.clipDepth = later.clipDepth;
+    if (later.visible) earlier.visible = later.visible;
+}
+
+// What a run of frames leaves on a display list, as at most one command a depth: objects
+// that come and go on the way are never made. Follows Stage::apply in which commands count.
+class JumpPlan {
+public:
+    // `standing`: the display list before the first of the frames.
+    explicit JumpPlan(const DisplayList& standing) : standing_(standing) {}
+
+    void add(const Frame& frame) {
+        for (const FrameCommand& command : frame.commands) {
+            if (auto* place = std::get_if<PlaceCommand>(&command)) add(*place);
+            else if (auto* remove = std::get_if<RemoveCommand>(&command)) add(*remove);
+        }
+    }
+
+    // In the order the characters arrived, as the first frames of new sprites may send events.
+    std::vector<FrameCommand> takeCommands() {
+        std::vector<std::pair<size_t, uint16_t>> order;
+        for (const auto& [depth, step] : steps_) order.emplace_back(step.arrival, depth);
+        std::sort(order.begin(), order.end());
+        std::vector<FrameCommand> commands;
+        commands.reserve(order.size());
+        for (const auto& [arrival, depth] : order) {
+            Step& step = steps_.at(depth);
+            if (step.place) commands.emplace_back(std::move(*step.place));
+            else commands.emplace_back(RemoveCommand{depth});
+        }
+        steps_.clear();
+        return commands;
+    }
+
+private:
+    struct Step {
+        std::optional<PlaceCommand> place;  // none: the depth ends up empty
+        size_t arrival = 0;  // when its character came; 0 when no new one did
+    };
+
+    bool occupied(uint16_t depth) const {
+        auto step = steps_.find(depth);
+        return step != steps_.end() ? step->second.place.has_value() : standing_.contains(depth);
+    }
+
+    void add(const PlaceCommand& c) {
+        const bool fresh = !c.move || !occupied(c.depth);
+        if (fresh && !c.characterId) return;
+        Step& step = steps_[c.depth];
+        if (c.characterId && (fresh || !step.place || step.place->characterId != c.characterId))
+            step.arrival = ++arrivals_;
+        if (fresh || !step.place) {
+            step.place = c;
+            step.place->move = !fresh;
+        } else {
+            layOver(*step.place, c);
+        }
+    }
+
+    void add(const RemoveCommand& c) {
+        if (occupied(c.depth)) steps_[c.depth] = Step{};
+    }
+
+    const DisplayList& standing_;
+    std::map<uint16_t, Step> steps_;  // by depth
+    size_t arrivals_ = 0;
+};
 
 }  // namespace
 
@@ -89,10 +169,22 @@
     else t.playing_ = false;
 }
 
+// Brings the timeline on to `frame`. A step to the next frame carries out its commands as
+// they are; a jump (over several frames, or back with the objects shown before in `reuse`)
+// carries out only what the frames up to there leave on the display list.
 void Stage::applyFrame(TimelineState& t, int frame, const Matrix& world, bool withActions, DisplayList* reuse) {
+    const std::vector<Frame>& frames = t.timeline_.frames;
+    const int first = std::min(t.frame_ + 1, frame);
+    const bool jump = first < frame || reuse;
     t.frame_ = frame;
-    const Frame& f = t.timeline_.frames[frame];
-    for (const FrameCommand& command : f.commands) {
+    const Frame& f = frames[frame];
+    std::vector<FrameCommand> left;
+    if (jump) {
+        JumpPlan plan(t.displayList_);
+        for (int i = first; i <= frame; ++i) plan.add(frames[i]);
+        left = plan.takeCommands();
+    }
+    for (const FrameCommand& command : jump ? left : f.commands) {
         if (auto* place = std::get_if<PlaceCommand>(&command)) apply(t, *place, world, reuse);
         else if (auto* remove = std::get_if<RemoveCommand>(&command)) apply(t, *remove, world);
     }
@@ -101,20 +193,22 @@
         if (auto* actions = std::get_if<ActionsCommand>(&command)) runActions(t, actions->actions, world);
 }
 
-// Going forward plays the frames between without their actions; going back rebuilds the
-// display list from the first frame, keeping the objects that stand where they stood, so a
-// sprite that spans the jump goes on playing.
+// Goes straight to what the target frame shows and runs that frame's actions; the frames
+// between run none, nor do sprites that are gone again by the target. Going back rebuilds
+// the display list from the first frame, keeping the objects whose depth shows the same
+// character as before, so a sprite that spans the jump goes on playing.
 void Stage::goTo(TimelineState& t, int frame, const Matrix& world) {
     frame = std::clamp(frame, 0, t.frameCount() - 1);
     if (frame == t.frame_) return;
     if (gotoNesting_ >= kMaxGotoNesting) return;
     ++gotoNesting_;
     if (frame > t.frame_) {
-        for (int f = t.frame_ + 1; f <= frame; ++f) applyFrame(t, f, world, f == frame, nullptr);
+        applyFrame(t, frame, world, true);
     } else {
         DisplayList old = std::move(t.displayList_);
         t.displayList_.clear();
-        for (int f = 0; f <= frame; ++f) applyFrame(t, f, world, f == frame, &old);
+        t.frame_ = -1;
+        applyFrame(t, frame, world, true, &old);
         for (const auto& [depth, object] : old) markDirty(object, world);
     }
     --gotoNesting_;
@@ -144,9 +238,16 @@
     if (fresh && reuse) {
         auto kept = reuse->find(c.depth);
         if (kept != reuse->end() && kept->second.characterId == *c.characterId) {
-            object = std::move(kept->second);
+            // The instance goes on as it was; how it is placed is for the command alone to
+            // say, and the place it leaves has to be drawn again.
+            DisplayObject& before = kept->second;
+            markDirty(before, world);
+            object.serial = before.serial;
+            object.characterId = before.characterId;
+            object.buttonState = before.buttonState;
+            object.timeline = std::move(before.timeline);
+            object.placedThisTick = before.placedThisTick;
             reuse->erase(kept);
-            object.matrix = {}, object.colorTransform = {}, object.ratio = 0, object.clipDepth = 0;
         }
     }
     const bool newCharacter = c.characterId && (object.serial == 0 || object.characterId != *c.characterId);
@@ -167,7 +268,8 @@
 
     DisplayObject& placed = t.displayList_[c.depth] = std::move(object);
     if (newCharacter && placed.timeline) {
-        // A new sprite shows its first frame at once and steps from the next tick on.
+        // A new sprite shows its first frame at once and steps from the next tick on. In a
+        // jump only the sprites its target frame shows come here, not those passed over.
         applyFrame(*placed.timeline, 0, placed.matrix.then(world), true);
         placed.placedThisTick = true;
     }
